The output filter fuzz target only calls `filter()`. The filter also has `filter_bytes()`, which hands out the same three parts as byte vectors, and a defect there goes unseen however long the fuzzer runs. The target should hold both calls to one result: the same local, remote and reply bytes and the same pending bytes, for the whole stream and for the chunked one. It should also cover one filter that gets some chunks through one call and some through the other, since both continue from the same pending sequence. Existing checks must stay.

The target builds a filter from the flags byte, runs the whole stream through `filter()` once, then runs it again in chunks of 0 to 11 bytes through a second filter, and requires equal `Parts`. Both runs use `filter()`. The header also declares `filter_bytes()`, which returns `FilteredBytes`, described there as the same parts written straight into the vectors the reader hands on. That suggests it is the call that real output goes through, yet these runs never reach it.

The header gives me a firm expectation to test against. `FilteredBytes` is documented as the same parts as bytes, and the parts are documented as independent of how the output is split. So for one configuration and one stream, every combination of call and split must end with the same local, remote and reply bytes and the same `pending`. I can therefore keep the result of the single `filter()` call as the reference and compare everything else with it, without describing in the fuzzer what any particular sequence should produce.

The first obstacle is `add`, which takes a `FilteredOutput` and uses `+=` on strings. That does not compile for a `std::vector<std::uint8_t>`. I could write a second overload, but two copies of the accumulation could drift apart, and the bound check on `pending` would then exist twice. A template that appends through iterators serves both result types with one body. Converting each `std::uint8_t` to `char` keeps its bit pattern, so a byte such as 0xff compares equal whichever call delivered it. The filter is still passed by reference, so `pending` is read after the call has finished.

The second piece is the chunked walk. I move it into `run_chunked`, which makes a fresh filter and takes an `Entry` value: text, bytes or mixed. Copying the loop for each case would be shorter to think about but would repeat the generator step and the chunk size rule three times. Passing `rng` by value has a useful consequence: all three runs start from the same state and cut the stream at the same positions. If only the bytes run differs from the reference, the split is ruled out as the cause. The text run also keeps the chunk sizes the present loop produces, so saved inputs still exercise the same splits.

The mixed run matters because `pending` belongs to the filter and not to a call. A sequence cut off in `filter()` may have to be completed in `filter_bytes()`, and neither pure run can show a fault in that handover. I take the choice from bit 28 of `rng`, which the loop already advances for every chunk, so no further input byte is needed and the input layout stays as it is.

Take the 7-byte stream made of `a`, ESC, `[31m` and `b`, with `rng` at 1 when the walk starts. The first step gives 1103527590, so the chunk is 2 bytes long, and the second gives 2524885223, which allows 6 bytes but is limited to the 5 that remain. At present both chunks go to `filter()`. In the mixed run bit 28 is 0 for the first value and 1 for the second, so `a` and ESC go through `filter()`, and `[31mb` goes through `filter_bytes()`, which has to pick up the pending ESC.

I also want one `filter_bytes()` call on the complete stream, because chunks of at most 11 bytes never give that call a long run of input at once. An empty stream is harmless: the chunked walk makes no calls and its `Parts` stay empty, as they do today.

The comparison of the whole and chunked text results survives as the first value of the loop over `Entry`, and the plain text check after it is untouched. The opening comment has to mention both calls, since it says what the runs cover. I also include `<algorithm>` directly, because the walk uses `std::min`. The cost is three more passes over each input, which I accept for covering the second call.

@@ -1,7 +1,9 @@
-// Feeds arbitrary tool output through the local output filter, whole and in chunks.
+// Feeds arbitrary tool output through the local output filter, whole and in chunks, with
+// filter(), with filter_bytes(), and with both calls mixed on one filter.
 // Checks: no crash or undefined behaviour, the three parts and what stays pending do not depend
-// on the split, `pending` stays below its bound, and plain bytes are never lost: every byte
-// outside an escape sequence reaches both sides.
+// on the split or the call, `pending` stays below its bound, and plain bytes are never lost: every
+// byte outside an escape sequence reaches both sides.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,9 @@
   bool operator==(const Parts&) const = default;
 };
 
+// Which call takes the chunks: filter(), filter_bytes(), or either one, chosen per chunk.
+enum class Entry { text, bytes, mixed };
+
 LocalOutputFilter make_filter(std::uint8_t flags) {
   LocalOutputFilter f;
   f.answer_queries = flags & 1;
@@ -34,12 +39,30 @@
   return f;
 }
 
-void add(Parts& parts, const LocalOutputFilter& f, const FilteredOutput& out) {
-  parts.local += out.local;
-  parts.remote += out.remote;
-  parts.replies += out.query_replies;
+// Out: FilteredOutput or FilteredBytes.
+template <class Out>
+void add(Parts& parts, const LocalOutputFilter& f, const Out& out) {
+  parts.local.append(out.local.begin(), out.local.end());
+  parts.remote.append(out.remote.begin(), out.remote.end());
+  parts.replies.append(out.query_replies.begin(), out.query_replies.end());
   parts.pending = f.pending;
   check(f.pending.size() < kMaxOutputSequenceBytes);
+}
+
+// The stream through a fresh filter in chunks of 0 to 11 bytes; the same rng gives the same split.
+Parts run_chunked(std::uint8_t flags, std::string_view stream, std::uint32_t rng, Entry entry) {
+  LocalOutputFilter f = make_filter(flags);
+  Parts parts;
+  for (std::size_t pos = 0; pos < stream.size();) {
+    rng = rng * 1103515245u + 12345u;
+    const std::size_t n = std::min<std::size_t>(stream.size() - pos, (rng >> 16) % 12);
+    const std::string_view chunk = stream.substr(pos, n);
+    const bool odd = ((rng >> 28) & 1) != 0;
+    if (entry == Entry::bytes || (entry == Entry::mixed && odd)) add(parts, f, f.filter_bytes(chunk));
+    else add(parts, f, f.filter(chunk));
+    pos += n;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -54,15 +77,14 @@
   Parts whole;
   add(whole, whole_filter, whole_filter.filter(stream));
 
-  LocalOutputFilter chunked_filter = make_filter(flags);
-  Parts chunked;
-  for (std::size_t pos = 0; pos < stream.size();) {
-    rng = rng * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(stream.size() - pos, (rng >> 16) % 12);
-    add(chunked, chunked_filter, chunked_filter.filter(stream.substr(pos, n)));
-    pos += n;
+  LocalOutputFilter bytes_filter = make_filter(flags);
+  Parts whole_bytes;
+  add(whole_bytes, bytes_filter, bytes_filter.filter_bytes(stream));
+  check(whole == whole_bytes);
+
+  for (const Entry entry : {Entry::text, Entry::bytes, Entry::mixed}) {
+    check(whole == run_chunked(flags, stream, rng, entry));
   }
-  check(whole == chunked);
 
   // Without a single ESC the stream is plain text: both sides get it unchanged.
   if (stream.find('\x1b') == std::string_view::npos) {
